The recompute pass benchmark reports its time as "scans" of the rule table, but the value choice and index regroup benchmarks report only raw time, which can't be compared between machines. Please report "scans" for every benchmark except the scan itself.

The passes started by a yes/no box and by an option tick aren't timed at all, so a slowdown there would go unnoticed. Time both: the yes/no pass for slots 1-20 and for slots 21-30, and the option pass in both dialog designs, with all fifteen options ticked. The existing benchmarks should keep their names, arguments and units.

RecomputePass measures one scan of the rule table through secondsPerScan, times its own loop with steady_clock, divides by the iteration count and by the scan time, and stores the result as "scans". ValueChoice, ValueChoiceWithDeferredSteps and RuleIndexRegroup have plain loops and report only what the library prints. The comment on RuleTableScan calls one scan the unit the pass is measured in, yet only one benchmark actually reports in that unit.

The relative figure matters because absolute time follows the machine. Suppose a scan takes 50 microseconds and a value choice takes 500. Today ValueChoice prints 500 microseconds and nothing else. On a machine half as fast it prints 1000, and a reader cannot tell a regression from slower hardware. With the counter, the first machine gives 500 / 50 = 10 scans and the second gives 1000 / 100 = 10. These numbers are only an illustration, and real ratios will drift a little with cache sizes, but the ratio is far steadier than the raw time.

The second gap is coverage. RecomputePass calls w.pass(), which is the order of stages that a value choice runs. The main window also distinguishes passes started by a yes/no box in slots 1-20, by one in slots 21-30 and by an option tick, and each has its own order of stages. None of these has a benchmark, so a change that slows only one of them would leave every present figure untouched.

For the counter, I move the measuring code of RecomputePass into one helper, runInScans, which takes the state, the window and the work of one iteration. Copying the five lines into each benchmark would also work, but then six copies of the same division could drift apart. The helper owns the loop instead of only computing the counter afterwards, because the clock has to start right before the loop and stop right after it. For RecomputePass nothing changes in substance: LiteralRuleScans is still set first, then the scan is measured, then the loop runs and the same formula gives the counter.

The scan is measured on the same window as the work, before the timed loop, so its 400 repetitions add to the set-up and not to the reported time. The library may call a benchmark function several times while it settles on an iteration count, so the whole run gets somewhat longer. RecomputePass already pays that price, and I accept it for the others. RuleTableScan stays as it is, because a counter there would only say about one.

For the yes/no pass I call runRecomputePass with the trigger directly instead of clicking the box. A click would also start the box's own deferred step, and a box that a rule disables could be unticked behind the benchmark's back, after which a repeated write of the same state would do no work. Running the pass itself performs the same stages in every iteration. Argument 1 selects YesNoSlot1To20 and argument 21 selects YesNoSlot21To30. The boxes stay as the project leaves them, so this is the cost of the pass with whatever ticks are present, and not a worst case for tick rules.

For the option pass I call the dialog's OptionTickPass. The option rules act only while their option is ticked, so an untouched dialog would probably skip most of that work. I therefore tick all fifteen options before the loop. setChecked fires the click handler on a real change, so the set-up already runs fifteen passes, but all of them fall outside the timed part. Slots 1 and 21 cover the two dialog designs, and the second one looks up a price inside each option's rule handler, which is a good reason to time it separately.

The ticks must survive the loop, or the benchmark would quietly measure an easier case. The project shows the first value of every slot, and the rules it writes for those values point at options only in slots 2, 5, 8 and so on, so no shown value disables an option of slot 1 or 21. That rests on how the rules are spread, which may change some day. So after the loop I count the ticked options and report them as "ticked". With arguments 1 and 21 this should read 15, and a lower figure shows at once that the data no longer fits the benchmark.

RuleIndexRegroup keeps its write of the last cell and its question for "Параметр 10" within each iteration, so the timed work is the same and only the counter is new. The deferred variant likewise keeps advance(300) within the iteration, so its figure still includes the choice and the steps that follow it. The alternating index i is captured by reference, so each call flips it just as the loop body does now.

There is no assertion to add, since these are measurements. What deserves a check is that the existing benchmarks keep their registered names, arguments and units, that each one apart from RuleTableScan prints "scans", and that OptionPass prints 15 for "ticked" at both arguments. The comment at the top of the file also needs an update, because it says that only the pass alone is set against a scan.

@@ -1,8 +1,9 @@
 // One value choice on the largest project: thirty list slots of thirty
 // values, thirty option dialogs of fifteen options, a 400-row price table and
 // 2,000 rules. Every choice runs the whole recompute pass and the look-up; the
-// deferred steps are timed apart, and the pass alone is set against one scan
-// of the rule table.
+// deferred steps are timed apart, and so are the pass alone and the passes a
+// yes/no box and an option tick start. Every time but the scan's own is also
+// given in scans of the rule table, which compares better between machines.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,16 +32,27 @@
     return d.count() / kScans;
 }
 
+// Runs work once an iteration; "scans" is its mean time in scans of the rule
+// table, measured on the same window just before the loop.
+template <class Work>
+void runInScans(benchmark::State& state, const FullWindow& w, Work work) {
+    const double scan = secondsPerScan(w);
+    auto t0 = std::chrono::steady_clock::now();
+    for (auto _ : state) work();
+    std::chrono::duration<double> d = std::chrono::steady_clock::now() - t0;
+    state.counters["scans"] = d.count() / static_cast<double>(state.iterations()) / scan;
+}
+
 // Alternates between two priced values of the slot.
 void ValueChoice(benchmark::State& state) {
     FullWindow w;
     int k = static_cast<int>(state.range(0));
     ui::ComboBox& box = w.windows->Form1->valueBox(k);
     int i = 0;
-    for (auto _ : state) {
+    runInScans(state, w, [&] {
         box.userPick(i);
         i = 1 - i;
-    }
+    });
     benchmark::DoNotOptimize(w.windows->Form1->priceEdit(k).text());
 }
 BENCHMARK(ValueChoice)->Arg(1)->Arg(20)->Arg(30)->Unit(benchmark::kMicrosecond);
@@ -50,11 +62,11 @@
     FullWindow w;
     ui::ComboBox& box = w.windows->Form1->valueBox(1);
     int i = 0;
-    for (auto _ : state) {
+    runInScans(state, w, [&] {
         box.userPick(i);
         w.app->advance(300);
         i = 1 - i;
-    }
+    });
     benchmark::DoNotOptimize(w.windows->Form1->Label(5).caption());
 }
 BENCHMARK(ValueChoiceWithDeferredSteps)->Unit(benchmark::kMicrosecond);
@@ -70,14 +82,34 @@
 void RecomputePass(benchmark::State& state) {
     FullWindow w;
     w.windows->Form1->LiteralRuleScans = state.range(0) != 0;
-    double scan = secondsPerScan(w);
-    auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) w.pass();
-    std::chrono::duration<double> d = std::chrono::steady_clock::now() - t0;
-    state.counters["scans"] = d.count() / static_cast<double>(state.iterations()) / scan;
+    runInScans(state, w, [&] { w.pass(); });
 }
 BENCHMARK(RecomputePass)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RecomputePass)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// The pass a yes/no box of the slot starts, up to the box's own step; slots
+// 1-20 and 21-30 each have their own order of its stages.
+void YesNoPass(benchmark::State& state) {
+    using Trigger = quotaris::TForm1::PassTrigger;
+    FullWindow w;
+    const Trigger trigger = state.range(0) <= 20 ? Trigger::YesNoSlot1To20 : Trigger::YesNoSlot21To30;
+    runInScans(state, w, [&] { w.windows->Form1->runRecomputePass(trigger); });
+}
+BENCHMARK(YesNoPass)->Arg(1)->Arg(21)->Unit(benchmark::kMicrosecond);
+
+// The pass an option tick starts, with all options of the slot's dialog ticked;
+// slots 1 and 21 have the two dialog designs. No rule of the values shown
+// disables their options: "ticked", counted after the loop, stays at fifteen.
+void OptionPass(benchmark::State& state) {
+    FullWindow w;
+    quotaris::OptionDialog& dialog = w.windows->Form1->dialogWindow(static_cast<int>(state.range(0)));
+    for (int j = 1; j <= quotaris::kOptions; ++j) dialog.option(j).setChecked(true);
+    runInScans(state, w, [&] { dialog.OptionTickPass(); });
+    int ticked = 0;
+    for (int j = 1; j <= quotaris::kOptions; ++j) ticked += dialog.option(j).checked();
+    state.counters["ticked"] = ticked;
+}
+BENCHMARK(OptionPass)->Arg(1)->Arg(21)->Unit(benchmark::kMicrosecond);
 
 // The rule index grouped afresh after a write to the rule table, as the first
 // rule handler after a load or an edit of the rules finds it.
@@ -86,10 +118,10 @@
     ui::StringGrid& rules = w.windows->Form4->ruleTable();
     const std::string last = rules.cell(4, rules.rowCount() - 1);
     const quotaris::rules::RuleIndex& index = w.windows->Form1->ruleIndex();
-    for (auto _ : state) {
+    runInScans(state, w, [&] {
         rules.setCell(4, rules.rowCount() - 1, last);
         benchmark::DoNotOptimize(index.rows("Параметр 10", "Значение 10.1").size());
-    }
+    });
 }
 BENCHMARK(RuleIndexRegroup)->Unit(benchmark::kMicrosecond);
 
